The NEON phase depth is only right when both differences of a pixel are multiples of 16. The header takes any `int16_t` pair and defines the documented angle on the full values. For a pair with low bits set, the NEON form drops those bits, treats the angle of the shortened pair as certain, and writes a depth for the wrong angle without any sign of it. The depth of such a pixel should come from the documented angle of its full differences. Results for pixels whose differences are multiples of 16 must stay bit for bit as they are.

The block loop widens four `int16_t` values from `x` and from `y` and shifts them right by 4 to get `a` and `b`. The comment there calls this exact because decoded differences are multiples of 16. That is a statement about the usual source of the data, and nothing in the loop checks it. `roundedAngles` receives the differences only as `a` and `b`, so its `decided` mask can only say whether the float is certain for the shifted pair. It cannot know that the shifted pair stands for a different direction than the pixel's own.

The header sets a stricter rule. It defines the documented angle as `float(atan2(double(y), double(x)))` for two `int16_t` arguments, and `computePhaseDepthBlocksNeon` takes plain `int16_t` arrays with no mention of multiples of 16. The fast path therefore has a precondition that a caller cannot learn from the declaration, and breaking it produces a plausible depth instead of a visible failure.

Take `x` = 100 and `y` = -1. The arithmetic shift gives `a` = 6 and `b` = -1, because shifting -1 right still gives -1. The angle computed at present is that of (6, -1), about -0.165 radians, while the documented angle of (100, -1) is about -0.0100. A second case is `x` = 8 and `y` = 8: both shift to 0, so the pixel looks the same as one with no signal, although its documented angle is pi / 4, about 0.785. With the new check, the bitwise or of the differences has nonzero low four bits in both cases, so the lane is cleared in `decided`.

Clearing the lane is enough, because the route for such pixels exists already. When `allSet(decided)` is false, the block goes into the scalar fallback, and the header describes `documentedPhaseAngle` as what the fast forms take for pixels whose float they cannot decide. It works on the `int16_t` values themselves, so the low bits count there. All that is missing is to tell the fallback that a lane with dropped bits is undecided, whatever `roundedAngles` thinks of the shifted pair.

I considered making the vector arithmetic accept unshifted differences. The method's integer steps are probably only exact as floats because the differences are small, so 16-bit magnitudes would need a new error analysis and likely a wider residual. That is a lot of risk for inputs that the decoder does not produce. Rejecting the input is no better, since the function returns `void` and has no way to report it. The mask keeps the proven steps untouched and costs a few integer operations per block.

The test belongs in the loop, on the widened values before the shift, because the shifted `a` and `b` no longer hold the low bits. I put it in a small helper, `reducesExactly`, which ors the two differences, keeps the bits below the shift and compares with zero. The shift count becomes `kReductionBits`, used by both the shift and the helper's mask, so the two cannot drift apart. The intrinsic needs a compile-time constant for its count, and a `constexpr int` satisfies that.

For multiples of 16 the new mask is all ones, so the `and` leaves `decided` as `roundedAngles` set it, and `theta` is the same float as before. The pair (160, -16) still becomes (10, -1) and follows the same path. `a` and `b` keep their present values for every input, so whatever else is computed from them does not move; only the choice of angle does. The price is that a block containing a pixel with low bits set takes the scalar call for that lane, so data made up mostly of such pixels runs noticeably slower. Correct and slow is the right trade there.

A test should feed pairs such as (100, -1), (8, 8) and (-1, 160) in different lanes, next to pairs that are multiples of 16, and compare each depth with one computed from `documentedPhaseAngle`. Mixing both sorts in one block matters, because it shows that only the affected lanes are replaced. A sweep over multiples of 16 should confirm that those depths are unchanged. The comments that describe when a pixel takes the libm `atan2`, and what `decided` promises, need to mention the new condition as well.

@@ -14,6 +14,10 @@
 // 2^-70 r. The result lies within 2^-45 of the angle, relative, over every input (the error
 // terms bound it by about 2^-42); as in the other forms, a pixel takes the libm atan2 when
 // an interval of 2^-40 around it does not round to one float (about 1 pixel in 50000).
+//
+// The reduced differences are the given ones divided by 16, which is exact for decoded
+// differences. A pixel with a difference that is not a multiple of 16 takes the libm atan2
+// too: the division would drop its low bits and so turn its angle.
 #include "device/phase_depth_neon.h"
 
 #if defined(ZELVO_PHASE_DEPTH_NEON)
@@ -61,6 +65,8 @@
 constexpr float kPhaseFullTurn = 6.2831855f;
 constexpr float kAngleUncertainty = 0x1p-40f;
 
+constexpr int kReductionBits = 4;  // the differences are divided by 1 << kReductionBits
+
 // 1 / v within a few float steps: the estimate and two Newton steps.
 inline float32x4_t reciprocal(float32x4_t v) {
     float32x4_t r = vrecpeq_f32(v);
@@ -84,7 +90,8 @@
 }
 
 // The angles of four pixels, rounded to float; `decided` is set in each lane whose float is
-// certain. a and b are the differences divided by 16.
+// certain to be that of (a, b). a and b are the differences divided by 16; whether that
+// division was exact is for the caller to check (reducesExactly).
 inline float32x4_t roundedAngles(int32x4_t a, int32x4_t b, const float* table,
                                  uint32x4_t& decided) {
     const int32x4_t ax = vabsq_s32(a);
@@ -173,6 +180,14 @@
     return theta;
 }
 
+// Set in each lane where both differences are multiples of 16, so that dividing them by 16
+// keeps the angle.
+inline uint32x4_t reducesExactly(int32x4_t x, int32x4_t y) {
+    const int32x4_t lowBits = vdupq_n_s32((1 << kReductionBits) - 1);
+    const int32x4_t dropped = vandq_s32(vorrq_s32(x, y), lowBits);
+    return vceqq_s32(dropped, vdupq_n_s32(0));
+}
+
 inline bool allSet(uint32x4_t mask) {
     uint32x2_t folded = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
     folded = vpmin_u32(folded, folded);
@@ -187,12 +202,17 @@
     const float32x4_t scale = vdupq_n_f32(metresPerRadian);
     for (size_t block = 0; block < blocks; ++block) {
         const size_t i = block * 4;
-        // Exact: decoded differences are multiples of 16.
-        const int32x4_t a = vshrq_n_s32(vmovl_s16(vld1_s16(x + i)), 4);
-        const int32x4_t b = vshrq_n_s32(vmovl_s16(vld1_s16(y + i)), 4);
+        const int32x4_t wideX = vmovl_s16(vld1_s16(x + i));
+        const int32x4_t wideY = vmovl_s16(vld1_s16(y + i));
+        // Exact for decoded differences, which are multiples of 16.
+        const int32x4_t a = vshrq_n_s32(wideX, kReductionBits);
+        const int32x4_t b = vshrq_n_s32(wideY, kReductionBits);
 
         uint32x4_t decided;
         float32x4_t theta = roundedAngles(a, b, table, decided);
+        // Where the shift dropped bits, theta is the angle of another pair: such a lane
+        // counts as undecided and takes the documented angle of the full differences.
+        decided = vandq_u32(decided, reducesExactly(wideX, wideY));
         if (!allSet(decided)) {
             float lanes[4];
             uint32_t certain[4];
